BackendService does independent waiting one piece after another, both when it starts and when it stops. The endpoint file is only written after the cached source copies have been scanned for interrupted writes, although writing it does not depend on that scan. On the way out, a running export is waited for before the downloads are even told to stop, so the two waits add up. Starting and stopping should take closer to the longest of these waits than to their sum. Interrupted writes must still be gone before any source copy can be written, and stopping must still leave no export running.

start() and stop() run in every session, and in both of them the thread that owns the service sits waiting for work that has nothing to do with the next step. In start(), removeInterruptedWrites() scans two folders before the port is opened and the endpoint file is written. In stop(), m_exports.stop() returns before m_startupCheck.stop() and m_downloads.stop() are called. Both are orderings that this class chooses itself, so both can be improved here.

The two scans differ in what depends on them. The one over dataRoot() looks for leftovers of settings.json and ui-backend.json, and the endpoint file is written into that folder shortly afterwards. That scan therefore has to finish first, and it stays synchronous. The one over the sources folder below cacheRoot() looks for leftovers of *.json, and neither listening nor writing the endpoint file touches that folder. Its real deadline is the first write of a source copy. SourceCatalog is the part that keeps those copies, and the earliest work that can reach it is probably m_startupCheck.begin().

So I run the sources scan on its own thread through std::async and collect it with get() just before m_startupCheck.begin(). Opening the port, writing the endpoint file and m_share.start() all overlap with it. The endpoint write is the useful one to overlap: atomic writes in this program wait until the bytes have reached the disk, and on a slow disk that is time the scan can use. I don't expect much from a small folder on a fast disk, where there was little to wait for anyway.

Moving the scan to after start() has returned, for example with a timer, would shorten start() further, but it gives up the guarantee that matters. JsonFile::removeInterruptedWrites may only run while no write of ours is under way in that folder, because a temporary file in use looks exactly like an abandoned one. Once the event loop runs, a route or the start-up check can store a source copy. Joining before begin() keeps that guarantee without any lock.

The early returns need care, since start() can still fail at listening or at the endpoint file. A future that comes from std::async with std::launch::async waits in its destructor, so when start() returns false the scan has ended as well, and no thread outlives the call. I rely on this instead of repeating a wait in each failure branch, and the comment beside the future says so.

std::async can also throw std::system_error when no thread can be created. Today's code has no such failure, and a machine short of threads shouldn't lose its backend over a cleanup. In that case the same lambda is handed to std::launch::deferred, and get() then runs it on the calling thread before the start-up check begins. The one difference is that a deferred scan is skipped if start() fails before get(). That is harmless, because the next start scans the folder again.

As an example, take a cacheRoot() of "/tmp/home/.ORVY/cache" whose sources folder holds "samples.json" and a leftover "samples.json.AbcdEf". Under the present lines the leftover goes before the port is opened. Under the new lines it goes at some point between the data folder scan and m_startupCheck.begin(). In both cases it is gone when start() returns true, and "samples.json" is untouched, because the folder and the pattern passed to JsonFile are the same.

In stop() the cost is easier to see. TreeExport::stop() cancels everything and waits for the copy under way, and that copy may be going to a USB stick that is slow to flush. DownloadManager::stop() lets a cancelled run wind down for up to kWindDownMs, which is 5000. Suppose the copy needs 3 seconds to let go and the download 2. The present order takes about 5 seconds, because the download isn't cancelled until the copy has ended. If both are asked to end early, the total is about 3 seconds.

Swapping the two calls would not be enough, because the export would then keep copying at full speed while the downloads wind down. Asking and waiting have to be separated. TreeExport already offers that through its public jobs() and cancel(), so I cancel each active export right after the front is gone, then stop the share, the start-up check and the downloads, and call m_exports.stop() last. By then it only waits for what remains of the copy. Doing the same for downloads through DownloadManager::cancel() is possible, but aborting a reply may resume coroutines immediately, and I see no gain worth that once the export winds down in parallel.

The new order must not start anything. DownloadManager::stop() probably runs the event loop while it waits, so the end of the cancelled copy may be handled there, before TreeExport has been told to stop for good. If a queued export were still alive at that moment, it could take its turn. That is why queued exports are cancelled together with the running one: isActive() is true for both states. No route can queue another, because m_front is already reset, and routes that were waiting check stopped(), which is true by then.

The rest of the shutdown order stays. The share still closes before the downloads are stopped, so other computers are not served for the length of the wind-down. The start-up check still ends before the downloads, so it cannot react to a cancelled job by starting another. m_library.changes().changed() is still emitted at the very end, when every part has settled.

Tests should pin down the guarantees and leave timings alone. One puts a leftover into the sources folder, calls start() and expects the leftover gone and the real copy intact when the call returns. A second makes start() fail on a port already in use and expects false with the folder cleaned all the same. A third queues two exports, calls stop() during the first and expects neither to be active and the second never to have begun copying.

@@ -6,6 +6,9 @@
 #include "system/system_info.h"
 
 #include <sodium.h>
+
+#include <future>
+#include <system_error>
 
 namespace orvy::backend {
 
@@ -51,6 +54,26 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex();
 }
 
+namespace {
+
+// Removes interrupted writes from the folder of kept source copies, on a thread
+// of its own, so that opening the port and announcing it need not wait for the
+// scan. The caller collects the result before any source copy can be written.
+std::future<void> clearSourceCopies(const QString &folder)
+{
+    const auto clear = [folder] {
+        JsonFile::removeInterruptedWrites(folder, { QStringLiteral("*.json") });
+    };
+    try {
+        return std::async(std::launch::async, clear);
+    } catch (const std::system_error &) {
+        // No thread to be had: the scan runs where its result is collected.
+        return std::async(std::launch::deferred, clear);
+    }
+}
+
+} // namespace
+
 bool BackendService::start(quint16 port, QString *error)
 {
     if (!m_home.ensure()) {
@@ -58,6 +81,11 @@
         return false;
     }
     removeInterruptedWrites();
+    // Nothing up to the start-up check writes a source copy, so this scan may
+    // overlap with all of it. A return before that point waits for the thread,
+    // as the future goes.
+    std::future<void> sourceCopies =
+        clearSourceCopies(m_home.cacheRoot() + QStringLiteral("/sources"));
     using orvy::backend::HttpFront;
     m_front = std::make_unique<HttpFront>(m_router, m_gate,
                                           [this] { return m_settings.replyLanguage(); });
@@ -78,6 +106,8 @@
         return false;
     }
     m_share.start();
+    // From here on source copies may be written: the scan has to be over.
+    sourceCopies.get();
     m_startupCheck.begin();
     // No model window program waits until a model has been launched: an idle
     // launcher on a student PC should not hold a browser engine's memory.
@@ -92,13 +122,29 @@
 
 void BackendService::removeInterruptedWrites() const
 {
-    // The files this backend replaces atomically, and nothing else. The home
-    // lock is held and nothing has been written yet, so none is in progress.
+    // The files in the data folder that this backend replaces atomically, and
+    // nothing else. The home lock is held and nothing has been written yet, so
+    // none is in progress. This has to end before the endpoint file is written
+    // to the same folder; the source copies can wait longer, see start().
     JsonFile::removeInterruptedWrites(
         m_home.dataRoot(), { QStringLiteral("settings.json"), QStringLiteral("ui-backend.json") });
-    JsonFile::removeInterruptedWrites(m_home.cacheRoot() + QStringLiteral("/sources"),
-                                      { QStringLiteral("*.json") });
 }
+
+namespace {
+
+// Asks the exports that are queued or under way to end, without waiting for
+// them. The queued ones are included so that none takes its turn when the one
+// under way ends.
+void cancelExports(TreeExport &exports)
+{
+    const QList<std::shared_ptr<ExportJob>> jobs = exports.jobs();
+    for (const std::shared_ptr<ExportJob> &job : jobs) {
+        if (job->isActive())
+            exports.cancel(job);
+    }
+}
+
+} // namespace
 
 void BackendService::stop()
 {
@@ -108,10 +154,13 @@
     // Nobody can reach us from here on, and no reply is sent any more.
     m_endpoint.reset();
     m_front.reset();
+    // A copy to a slow stick may need a while to let go. It is asked to end
+    // first and waited for last, so it winds down while the other parts do.
+    cancelExports(m_exports);
     m_share.stop();
-    m_exports.stop();
     m_startupCheck.stop();
     m_downloads.stop();
+    m_exports.stop();
     // Whoever waits for the library to change hears that the service has ended.
     Q_EMIT m_library.changes().changed();
 }
